The attendee panel tests can crash or misclick when something runs late, instead of failing with their own message. A failed admission still leads the first test to use Eve's row, which may not exist, and that test then keeps one row for its whole role menu series. The side menu button is clicked once the form has its width, even if the window on the screen has not followed. The video test goes on even if the panel never opened. Please make both tests act on what is really there and stop with a clear failure, keeping the present checks.

The first test has two series of steps. The first series ends with Eve admitted, and its outcome is checked with EXPECT_EQ on steps.Failure(), so a failed step is recorded and the test goes on. A few lines later the test dereferences panel.GetAttendeeRow(u"eve") to bind row. If the admission did not go through, that pointer is probably null, because a waiting attendee has no attendee row.

Take a click on Admit that lands on a notice balloon. The step that waits for Eve in the meeting runs out of time and steps.Failure() is not empty. Under the present lines the message is printed and then the program dereferences a null row, which ends the whole test program and takes the video test with it. With ASSERT_EQ the same message is printed and only this test ends. The other preconditions in this test already use ASSERT in the same way.

The second weakness is the lifetime of row. The reference is bound once and used by the right click, by the retries of that click and by the action that measures the label. The video test looks the row up for each click, and its comment says that this makes a rebuilt row harmless. The first test has no such protection, so a row rebuilt between two looks would leave it with a dangling reference. The video test in turn dereferences the result of its lookup without checking it, so a moment without a row would crash it.

Both tests carry nearly the same code for this: a lambda that decides whether the menu shows, a time of the last click, and a right click at most once in two seconds. Correcting each copy separately would let them drift apart again. I therefore put one RowMenuShown into the fixture, which takes the panel, the user and the menu item. It looks the row up for each click and answers false when there is none, so the step simply looks again until its own time is up.

The condition for an open menu stays as strict as it is. Today both lambdas ask for GetIsOpen, a window, an empty update rectangle and OnScreen. OnScreen already answers false for a null form, for one that is not visible or has no handle, and for one with something left to paint, and it then asks the X server whether the window is viewable. Asking for GetIsOpen and OnScreen is therefore the same test with less text.

The two-second limit needs state that outlives a single look, so the time of the last click becomes a fixture member, RowClicked. Googletest builds a new fixture for each test, so neither test inherits the other's time. Within the video test the three menu openings share one time, as they do now. A look that finds no row leaves RowClicked alone, so the first look that does find one may click at once.

The position check in the first test also deserves attention. The pointer's place is computed from the label after the menu has opened, so it describes where the label is then, not where the click was made. The comparison itself runs at the very end of the test. If the menu never opens, shown and pointer keep their default values, presumably zeros, and both differences are 0, so the check passes without having compared anything.

I record RowPointer just before the right click and compare it in the action that runs once the menu is on the screen. With the pointer at (300, 200) and the menu at (301, 203), the differences are 1 and 3 under both the present and the new lines, and both stay within the limit of 4. If the menu does not open, the comparison is not made at all and role.Failure() names the step. The tolerance and the message remain the same.

OpenAttendeePanel has a similar problem one step earlier. It waits for lAda.GetWidth() == 1200, but the form takes the size given to SetBounds at once, while the window manager applies it later. The wait can therefore end immediately, with the window on the screen still at its old place. A pointer aimed at ButtonSideMenu at that moment may no longer be over the button once the window moves, and the click goes beside it.

The test support header has ShownAtSize for exactly this case. It compares the form's width and height with the wanted ones, and then compares the rectangle reported by the X server with the form's own place and size. I use it with 1200 and 760, the size the tests pass to SetBounds. A window manager that shifts the window a little is no obstacle, because the form follows such a shift and the comparison uses the form's current position. The comment beside SetBounds in the first test speaks of the width alone, so it has to speak of the size.

The click loop in the same helper has a boundary mismatch. It continues while the panel's width is below 200, but the wait inside it, and the check in the first test, want more than 200. At a width of exactly 200 the present loop makes no click and leaves a panel that the caller then rejects. With <= 200 the loop clicks in that case as well, and at 201 it stops as before. The width may never be exactly 200 in practice, but the two conditions should be opposites.

The helper is a void function, so an ASSERT that fails inside it ends only the helper, and its comment tells the caller to check the panel. The video test does not do that: after the call it goes straight to waiting for Eve's row. A row can probably exist in a panel that is still closed, in which case the menu steps would right-click something that is not on the screen. I add the same ASSERT_GT on the panel's width with the same message as in the first test.

I considered guarding the first test with an if around its second series, so that the closing part would still run after a failure. That would report the checks on the role as if they had not been wanted, and it would nest half the test. For role.Failure() I keep EXPECT_EQ, because what follows it is only the orderly close of the meeting and the two programs, which does not depend on the row.

These are tests, so what they pin down is their own subject, and that does not shrink. The three menu items must still be visible, the menu must still open at the pointer and Eve must still become a presenter. In the video test the three menu openings keep their steps and only the condition behind them changes. The new requirements are that the window really stands at its size before the first click, and that the panel is open before the video steps begin.

@@ -93,24 +93,44 @@
     std::string Log(const std::string& lName) const { return vxtest::ReadFileBytes(Dir.File(lName + ".log")); }
     // The side menu's button opens the attendee panel once the window is up where the test sees it.
     static void OpenAttendeePanel(TFormMain& lAda) {
-        // Waits for the final width, activates the window and clicks until the panel is wide. An
+        // Waits for the final size, activates the window and clicks until the panel is wide. An
         // ASSERT that fails in here ends just this helper, so a caller has to check the panel for
         // itself.
         TFrameAttendees& panel = *lAda.GetFrameAttendees();
-        // The width of 1200 is the one the tests set through SetBounds; a click aimed before the
-        // window has taken that size could miss the button.
-        ASSERT_TRUE(
-            RunUntil([&] { return lAda.GetWidth() == 1200 && lAda.ButtonSideMenu->ParentedVisible(); }, cWaitMs));
+        // The size is the one the tests set through SetBounds. The form takes it at once and the
+        // window on the screen later; a click aimed before then could miss the button.
+        ASSERT_TRUE(RunUntil(
+            [&] { return lAda.ButtonSideMenu->ParentedVisible() && ShownAtSize(lAda, 1200, 760); }, cWaitMs));
         lAda.Realign();
         // With --sync xdotool returns once the window is active, so the click that follows does
         // not go to another window.
         Tool("xdotool", {"windowactivate", "--sync", WindowOf(*lAda.ButtonSideMenu)});
         // The width is looked at before each click, so an open panel is not clicked again. Ten
         // tries of up to three seconds bound the wait to about half a minute.
-        for (int attempt = 0; attempt < 10 && panel.GetWidth() < 200; ++attempt) {
+        for (int attempt = 0; attempt < 10 && panel.GetWidth() <= 200; ++attempt) {
             ClickControl(*lAda.ButtonSideMenu);
             RunUntil([&] { return panel.GetWidth() > 200; }, 3000);
         }
+    }
+    // One look at an attendee's row menu: true once the menu with lItem is open and painted on the
+    // screen. Until then a look right-clicks the row's name, at most once in two seconds: a notice
+    // balloon may lie over the row for a while, and an opening menu needs time without another click.
+    bool RowMenuShown(TFrameAttendees& lPanel, const String& lUser, const char16_t* lItem) {
+        TCommonPopupMenus& menus = *lPanel.CommonPopupMenus;
+        if (menus.PopupMenuAttendee->GetIsOpen() && OnScreen(FormOfObject(menus.Item(lItem)))) return true;
+        // Looked up each time and not kept, as the panel may rebuild its rows between two looks.
+        TFrameAttendeeRow* row = lPanel.GetAttendeeRow(lUser);
+        const auto now = std::chrono::steady_clock::now();
+        if (!row || now - RowClicked <= std::chrono::seconds(2)) return false;
+        RowClicked = now;
+        Tool("xdotool", {"windowactivate", "--sync", WindowOf(lPanel)});
+        // The pointer has to rest on the name first, because xdotool clicks wherever it is; button
+        // 3 is the right one.
+        PointAt(*row->LabelUserCN);
+        RowPointer =
+            row->LabelUserCN->LocalToScreen({row->LabelUserCN->GetWidth() / 2, row->LabelUserCN->GetHeight() / 2});
+        Tool("xdotool", {"click", "3"});
+        return false;
     }
     // Asks the server who is in the meeting, by display name; it does not depend on what Ada's
     // panel has drawn.
@@ -135,6 +155,10 @@
     vxtest::ScopedEnv Trust{"SSL_CERT_FILE", vxtest::TestPki().File("ca.crt")};
     vxtest::TMeetingWindow Meeting;
     TvxMeetingServer& Server = Meeting.Server;
+    // When and where on the screen RowMenuShown right-clicked last. The time starts at the clock's
+    // epoch, long enough ago that the first look normally clicks at once.
+    std::chrono::steady_clock::time_point RowClicked;
+    TPointF RowPointer;
 };
 
 // Follows Eve from the waiting room to the presenter role by real clicks. A click's effect is
@@ -154,7 +178,7 @@
     ASSERT_TRUE(Meeting.Open(cWaitMs, false, true));
     TFormMain* ada = Meeting.Main.get();
     ada->SetWindowState(wsNormal);
-    // OpenAttendeePanel waits for exactly this width, so the two numbers must be changed together.
+    // OpenAttendeePanel waits for exactly this size, so both places must be changed together.
     ada->SetBounds(0, 0, 1200, 760);
     TFrameAttendees& panel = *ada->GetFrameAttendees();
 
@@ -233,7 +257,8 @@
     ASSERT_TRUE(RunUntil([&] { return steps.Done(); }, cWaitMs * 2));
     // The message gathers the panel's and the logic's state at the moment of failure. The test for
     // an empty list is needed because back() on an empty vector is undefined.
-    EXPECT_EQ(steps.Failure(), "") << "panel " << panel.GetWidth() << " wide, waiting "
+    // What follows needs Eve's attendee row, so a failed step ends the test here.
+    ASSERT_EQ(steps.Failure(), "") << "panel " << panel.GetWidth() << " wide, waiting "
                                    << panel.ListBoxWaitingList->GetCount() << ", waiting list "
                                    << ConferenceLogic()->UseWaitingList() << ", host "
                                    << AttendeeLogic()->IsMyUserLevelHost() << ", groups "
@@ -245,48 +270,18 @@
     // menu, opened where the pointer is, offers the chat, her role and her expulsion. A notice balloon may
     // lie over the row for its few seconds: the right click is tried again.
     TCommonPopupMenus& menus = *panel.CommonPopupMenus;
-    // Set by menuShown and read later by the step's action, which needs the window's place on the
-    // screen.
-    TCommonCustomForm* menu = nullptr;
-    // The open flag alone is not enough for a click: the menu's window must also exist, be painted
-    // and lie on the screen.
-    const auto menuShown = [&] {
-        menu = FormOfObject(menus.Item(u"MenuItemMake"));
-        return menus.PopupMenuAttendee->GetIsOpen() && menu && menu->GetUpdateRect().IsEmpty() && OnScreen(menu);
-    };
-    TFrameAttendeeRow& row = *panel.GetAttendeeRow(u"eve");
-    TPointF pointer;
-    TRect shown;
-    // Starts at the clock's epoch, long enough ago that the first look normally clicks at once.
-    std::chrono::steady_clock::time_point clicked;
     // A second series, as it starts from Eve's attendee row, which exists only after the first one
     // has succeeded.
     TSteps role(cWaitMs / 4);
     role.Then(
-        "Eve's row menu",
-        [&] {
-            if (menuShown()) return true;
-            // This condition also acts: it is asked again and again, and right-clicks at most once
-            // in two seconds, which gives a menu time to open before another click could disturb
-            // it.
-            if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(2)) {
-                clicked = std::chrono::steady_clock::now();
-                Tool("xdotool", {"windowactivate", "--sync", WindowOf(panel)});
-                // The pointer has to rest on the name first, because xdotool clicks wherever it
-                // is; button 3 is the right one.
-                PointAt(*row.LabelUserCN);
-                Tool("xdotool", {"click", "3"});
-            }
-            return false;
-        },
+        "Eve's row menu", [&] { return RowMenuShown(panel, u"eve", u"MenuItemMake"); },
         [&] {
             Screenshot("attendee-panel-program-row-menu.png");
-            // PointAt aims at the name label, so its centre in screen coordinates serves as the
-            // pointer's place for the comparison at the end.
-            pointer =
-                row.LabelUserCN->LocalToScreen({row.LabelUserCN->GetWidth() / 2, row.LabelUserCN->GetHeight() / 2});
-            // Measured while the menu is open; after the choice its window may be gone.
-            shown = ScreenRect(*menu);
+            // Measured while the menu is open; after the choice its window may be gone. A few pixels
+            // of tolerance allow for rounding and for the menu's border.
+            const TRect shown = ScreenRect(*FormOfObject(menus.Item(u"MenuItemMake")));
+            EXPECT_LE(std::abs(shown.Left - int(RowPointer.X)), 4) << "the menu opens at the pointer";
+            EXPECT_LE(std::abs(shown.Top - int(RowPointer.Y)), 4);
             for (const char16_t* item : {u"MenuItemChat", u"MenuItemMake", u"MenuItemExpel"})
                 EXPECT_TRUE(menus.Item(item)->GetVisible()) << UTF8Encode(item);
             // This item has a sub-menu, so the click opens it and does not yet change the role.
@@ -304,9 +299,6 @@
     });
     ASSERT_TRUE(RunUntil([&] { return role.Done(); }, cWaitMs));
     EXPECT_EQ(role.Failure(), "");
-    // A few pixels of tolerance allow for rounding and for the menu's border.
-    EXPECT_LE(std::abs(shown.Left - int(pointer.X)), 4) << "the menu opens at the pointer";
-    EXPECT_LE(std::abs(shown.Top - int(pointer.Y)), 4);
 
     // Ada's window leaves the meeting before the other two programs are stopped.
     EXPECT_TRUE(Meeting.Close(cWaitMs));
@@ -360,34 +352,16 @@
     ASSERT_TRUE(Server.WaitFor([&] { return eveVideo() == vsStopped; }, cWaitMs)) << Log("eve");
 
     OpenAttendeePanel(*ada);
+    ASSERT_GT(panel.GetWidth(), 200) << "the side menu opened";
     // The server may know Eve before Ada's panel has made her row, and the menu is opened on that
     // row.
     ASSERT_TRUE(RunUntil([&] { return panel.GetAttendeeRow(u"eve") != nullptr; }, cWaitMs));
 
     TCommonPopupMenus& menus = *panel.CommonPopupMenus;
-    // Takes the item to look for because the same menu is opened three times for different
-    // choices.
-    const auto shown = [&](const char16_t* lItem) {
-        TCommonCustomForm* menu = FormOfObject(menus.Item(lItem));
-        return menus.PopupMenuAttendee->GetIsOpen() && menu && menu->GetUpdateRect().IsEmpty() && OnScreen(menu);
-    };
-    // A notice balloon may lie over the row for its few seconds: the right click is tried again.
-    std::chrono::steady_clock::time_point clicked;
-    // Builds a condition for one item. The item is captured by value, since the parameter is gone
-    // when the condition runs; the menus and the time of the last click are shared by reference.
+    // Builds a condition for one item, as the same menu is opened three times for different choices.
+    // The item is captured by value, since the parameter is gone when the condition runs.
     const auto openRowMenu = [&](const char16_t* lItem) {
-        return [&, lItem] {
-            if (shown(lItem)) return true;
-            if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(2)) {
-                clicked = std::chrono::steady_clock::now();
-                Tool("xdotool", {"windowactivate", "--sync", WindowOf(panel)});
-                // The row is looked up for each click rather than kept, so a row rebuilt in
-                // between is no problem.
-                PointAt(*panel.GetAttendeeRow(u"eve")->LabelUserCN);
-                Tool("xdotool", {"click", "3"});
-            }
-            return false;
-        };
+        return [&, lItem] { return RowMenuShown(panel, u"eve", lItem); };
     };
     // Filled in by the condition of the Video Settings step: its action clicks the button, and the
     // final message prints the state last seen.
